Most of the music step pacing tests compare only the register writes that reach the chip. Delay codes, bank codes and dropped second-bank writes reach the chip as nothing, so a fault in how they move the schedule shows only if a later write shifts. The burst, catch-up, DRO pacing and IMF end cases should also pin down at which interrupt the schedule moves and to what tick. Playback that starts behind schedule, an IMF delay above 255 ticks, DRO 2 delays in a row and a second run after a reset also need cases.

The fixture drives the step through `run_ticks`, which sets `chip_.now`, calls `music_step(t)` and moves on to the next tick. The only thing left behind for a test to inspect is `chip_.writes`, plus whatever value `next_event_tick` holds once the whole run is over. For a test about pacing that is a thin record, because the schedule is the state that does the pacing and its path through the run is not kept.

The gap matters most where an interrupt is spent without a write. In the DRO 2 case the data holds a short delay and a second-bank write, and neither reaches the chip. The test sees them only through the gap between the writes at ticks 1 and 10 and between those at 10 and 12. In the DRO 1 case the first write arrives at tick 4, so three interrupts pass with nothing recorded about what they did to the schedule.

The IMF end case shows the same limit from another side. Its comment says that the end of the data is read at 7 and 14, yet the assertion only looks at the final value 21. A step that reached 21 by another route within those 20 ticks would satisfy it. The comment claims more than the check proves, and I want the check to prove what the comment says.

The remedy I prefer is to let `run_ticks` compare `next_event_tick` before and after each step, and to keep an entry when the two differ. An entry holds the tick of the step and the value it left behind, as a small `schedule_move` struct next to `chip_write`, with the same defaulted equality and a stream operator so that a failing comparison prints readable pairs. The tests can then state the schedule's whole path as a short list, just as they already do for the writes.

I considered asserting `next_event_tick` after each of several shorter runs instead. That needs no new type, but it breaks each scenario into fragments, and it checks the schedule only at the ticks somebody thought to stop at. Recording one entry per interrupt is the other extreme: it would fill the expectations with repeated values. Keeping only the changes leaves most lists at one or two entries, and a move at the wrong tick still shows.

The DRO 2 case is a good example. Under the present lines its result is three writes, at ticks 1, 10 and 12. Under the new lines the test also expects the schedule list to be exactly `{2, 10}`. The delay code is read at tick 2 and its value of 9+1 counts from a schedule of 0, so the next event is due at 10 and not at 12. The writes and the dropped second-bank write add no entry, which confirms that they carry no delay.

The catch-up case tells more with the list. The write to 0x24 goes out at tick 5 and leaves the schedule at 2, which is already in the past. The write to 0x25 follows at tick 6 and moves the schedule to 12, where the last write lands. So the expected moves are `{5, 2}` and `{6, 12}`. The first pair is the interesting one, because it shows directly that lateness is never added to the due time, whereas today that is only inferred from the write at 12.

For the burst, the schedule starts at `t` and the test assigns it directly, outside `run_ticks`, so that assignment makes no entry. The ten writes without a delay leave the schedule alone, and the write to 0xB0 at `t + 10` moves it to `t + 20`. One pair is therefore the whole expectation. For the DRO 1 bank codes the expected list is empty, because that data holds no delay code at all.

Starting behind schedule deserves its own case. If the first step runs at tick 40 while the schedule is still 0, the whole backlog is due at once, but a step plays at most one event. With delays of 3 and 50 in the file, the writes come at 40, 41 and 42, and the last one waits for tick 53, which is the sum of the delays. The moves are `{41, 3}` and `{42, 53}`. This separates a schedule that counts from its own due times from one that would count from the current tick, since the latter would put the last write at 94.

The IMF delay is a two-byte word, so a value above 255 needs its own check. I choose 300, which is 0x012C, because losing the high byte would leave 44 and the second write would come far too early. The test stops at tick 299 to show that nothing further has gone out, and then continues to see the write at 300. That checks both sides of the due time, and `run_ticks` can be called twice because the recorded lists simply continue.

Two DRO 2 delay codes in a row are worth a case because the second one is itself an event that has to wait for the first. With delays of 9+1 and 4+1 after a write at tick 1, the moves are `{2, 10}` and `{10, 15}`, and the next write lands at 15. Here the chip sees nothing between 1 and 15, so the list is the only place where the two steps appear separately.

The last new case is a second run. The header of the step says that `music_step_reset` puts the current event and the schedule back to program start, and that of the reader says that `music_reader_reset` resets the bank and the code map. I let a first DRO 1 run stop with the second bank selected and the schedule at 100, then close the file and call both resets. The second file's write at tick 1 would be dropped if the bank survived, and it would not be due if the schedule survived. The recorded moves are cleared between the runs, while the writes need no clearing because the first run makes none, and the test checks that too.

I keep to delay forms whose meaning the existing cases establish, so the long DRO delay codes stay outside this work; their exact arithmetic still has to be checked against the reader before a test fixes it. The checks already in these tests stay in place, including the final value 21 in the IMF end case, with the moves `{2, 7}`, `{7, 14}` and `{14, 21}` beside it. The step and the reader are probably right in all of this, so I expect the new expectations to describe present behaviour rather than require any change to it.

@@ -19,6 +19,17 @@
 
 std::ostream& operator<<(std::ostream& os, const chip_write& w) {
     return os << "{" << w.tick << ", 0x" << std::hex << w.reg << ", 0x" << unsigned{w.value} << std::dec << "}";
+}
+
+// A music step that moved the schedule, and the tick it left it at.
+struct schedule_move {
+    int32_t tick;
+    int32_t next_due;
+    bool operator==(const schedule_move&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const schedule_move& m) {
+    return os << "{" << m.tick << " -> " << m.next_due << "}";
 }
 
 class recording_chip final : public sound_chip {
@@ -46,14 +57,18 @@
         file_ = std::make_unique<temp_music_file>(content);
         ASSERT_EQ(music_open(demo_music, file_->c_str()), 1);
     }
-    // Interrupts with ticks = first .. last, one music step each.
+    // Interrupts with ticks = first .. last, one music step each; a step that
+    // moves next_event_tick is noted in schedule_.
     void run_ticks(int32_t first, int32_t last) {
         for (int32_t t = first; t <= last; ++t) {
             chip_.now = t;
+            const int32_t due_before = next_event_tick;
             music_step(t);
+            if (next_event_tick != due_before) schedule_.push_back({t, next_event_tick});
         }
     }
     recording_chip chip_;
+    std::vector<schedule_move> schedule_;
     std::unique_ptr<temp_music_file> file_;
 };
 
@@ -88,6 +103,8 @@
     want.push_back({t + 10, 0xB0, 0x22});
     want.push_back({t + 20, 0xB1, 0x33});
     EXPECT_EQ(chip_.writes, want);
+    // Only the one record with a delay moves the schedule.
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{t + 10, t + 20}}));
 }
 
 TEST_F(music_step_pacing, late_events_catch_up_without_drift) {
@@ -98,6 +115,26 @@
     EXPECT_EQ(chip_.writes,
               (std::vector<chip_write>{
                   {1, 0x00, 0}, {2, 0x21, 1}, {3, 0x22, 2}, {4, 0x23, 3}, {5, 0x24, 4}, {6, 0x25, 5}, {12, 0x26, 6}}));
+    // The step at 5 leaves the schedule in the past: lateness is not added.
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{5, 2}, {6, 12}}));
+}
+
+TEST_F(music_step_pacing, late_start_drains_the_backlog_one_event_per_interrupt) {
+    // Due times 0, 0, 3, 53, but the first interrupt comes at tick 40.
+    play(imf0({{0x21, 1, 3}, {0x22, 2, 50}, {0x23, 3, 0}}));
+    run_ticks(40, 100);
+    EXPECT_EQ(chip_.writes,
+              (std::vector<chip_write>{{40, 0x00, 0}, {41, 0x21, 1}, {42, 0x22, 2}, {53, 0x23, 3}}));
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{41, 3}, {42, 53}}));
+}
+
+TEST_F(music_step_pacing, imf_delay_above_255_counts_both_bytes) {
+    play(imf0({{0x21, 1, 300}, {0x22, 2, 0}}));  // 300 = 0x012C
+    run_ticks(1, 299);
+    EXPECT_EQ(chip_.writes, (std::vector<chip_write>{{1, 0x00, 0}, {2, 0x21, 1}}));
+    run_ticks(300, 320);
+    EXPECT_EQ(chip_.writes, (std::vector<chip_write>{{1, 0x00, 0}, {2, 0x21, 1}, {300, 0x22, 2}}));
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{2, 300}}));
 }
 
 TEST_F(music_step_pacing, dro2_each_code_takes_an_interrupt_and_delays_count_from_the_schedule) {
@@ -106,12 +143,43 @@
         {dro2_header(0x10, 0x11, {0x20, 0x40, 0xB0}), {0x00, 0x01, 0x10, 0x09, 0x01, 0x3F, 0x82, 0x31, 0x02, 0x2A}}));
     run_ticks(1, 30);
     EXPECT_EQ(chip_.writes, (std::vector<chip_write>{{1, 0x20, 0x01}, {10, 0x40, 0x3F}, {12, 0xB0, 0x2A}}));
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{2, 10}}));
+}
+
+TEST_F(music_step_pacing, dro2_delays_in_a_row_add_up) {
+    // write, short delay 9+1, short delay 4+1, write
+    play(cat({dro2_header(0x10, 0x11, {0x20, 0x40}), {0x00, 0x01, 0x10, 0x09, 0x10, 0x04, 0x01, 0x3F}}));
+    run_ticks(1, 30);
+    EXPECT_EQ(chip_.writes, (std::vector<chip_write>{{1, 0x20, 0x01}, {15, 0x40, 0x3F}}));
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{2, 10}, {10, 15}}));
 }
 
 TEST_F(music_step_pacing, dro1_bank_codes_take_an_interrupt_and_second_bank_is_dropped) {
     play(cat({dro1_header(1), {0x03, 0x20, 0x01, 0x02, 0x20, 0x05, 0x04, 0x01, 0x20}}));
     run_ticks(1, 10);
     EXPECT_EQ(chip_.writes, (std::vector<chip_write>{{4, 0x20, 0x05}, {5, 0x01, 0x20}}));
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{}));  // no delay code, no move
+}
+
+TEST_F(music_step_pacing, second_run_after_the_resets_starts_from_the_beginning) {
+    // The first run stops with the second bank selected and the next event
+    // due at 100.
+    play(cat({dro1_header(1), {0x03, 0x20, 0x01, 0x00, 0x63, 0x20, 0x02}}));
+    run_ticks(1, 10);
+    EXPECT_EQ(chip_.writes, (std::vector<chip_write>{}));
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{3, 100}}));
+
+    music_close(demo_music);
+    music_reader_reset();
+    music_step_reset();
+    EXPECT_EQ(next_event_tick, 0);
+    schedule_.clear();
+
+    // write, delay 4+1, write: first bank again, due from tick 0 again
+    play(cat({dro1_header(1), {0x20, 0x01, 0x00, 0x04, 0x40, 0x10}}));
+    run_ticks(1, 10);
+    EXPECT_EQ(chip_.writes, (std::vector<chip_write>{{1, 0x20, 0x01}, {5, 0x40, 0x10}}));
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{2, 5}}));
 }
 
 TEST_F(music_step_pacing, imf_end_keeps_spacing_the_calls_by_the_last_delay) {
@@ -121,6 +189,7 @@
     // The write left the schedule at 7; the end of the data is read at 7
     // and 14, each time advancing by the delay the event still holds.
     EXPECT_EQ(next_event_tick, 21);
+    EXPECT_EQ(schedule_, (std::vector<schedule_move>{{2, 7}, {7, 14}, {14, 21}}));
 }
 
 TEST_F(music_step_pacing, dro_end_reads_on_every_interrupt_and_writes_nothing) {
